The tests for the file stream and the picture folder repeat the same descriptor bookkeeping by hand: a count at the top, then a comparison after each block against that one count. The repetition hides what each block is about. It also means that a leak in one situation makes the comparisons for later, healthy situations fail too, and most of those failures do not say which situation they belong to. State the rule once, judge each situation on its own, and have a failure name the situation and how many descriptors it left open. Every present check must remain.

Both tests take `before` from `test::openDescriptors()` once, near the top, and compare against it again and again. The stream test does so after each case in the loop, inside the block with the open stream, and after that block. The folder test does so after each of its three blocks and once inside the second, as `before + 1`. The idea is always the same: whatever a scope opens is closed when the scope ends.

The shared baseline is the real weakness, more than the typing. Once one scope leaks, every later comparison is off by the same amount, although the later scopes behave. Only the loop sets a `SCOPED_TRACE`, so a failure in the other blocks shows two totals and a line number, and I have to work out by subtraction how many descriptors are involved.

Take a leak of one descriptor per attempt on `folder.jpg`, with 6 descriptors counted at the start. After 100 attempts the present check compares 106 with 6 and fails. The cases for `missing.jpg` and for the descriptor -1 then compare 106 with 6 as well, the open stream gives 107 against 7, and the last check again gives 106 against 6. That is five failed count checks for one fault. With a baseline per scope, the first case fails with 100 against 0 under the trace "a folder: opens, then refused". The next case starts from 106, ends at 106 and passes, and the open stream sees a difference of 1, as it should.

The scopes already exist as braces and as the loop body, so an object that counts in its constructor and checks in its destructor fits them with little disturbance. I call it `DescriptorBalance`. Its `opened()` returns the difference from its own starting count, which also serves the two checks in the middle of a scope: they become `balance.opened()` against 1. The difference is signed, because a scope that closes a descriptor it does not own should show as -1 and not as a huge unsigned number.

The alternative is a function that takes the block as a lambda. It would keep the check out of a destructor, but the blocks that look at the count halfway would need the baseline handed in as a parameter, and the others would have to ignore it. Calling a comparison helper after every block would leave most of the repetition in place. The scope object reads best here.

Order of declaration matters. The balance has to be declared before the `TFileStream` or `TImageFolder` in the same scope, since locals are destroyed in reverse order and the check must run after their destructors. Declared after the `TFileStream`, it would already have the open descriptor in its starting count and fail the check in the middle of the scope with 0 against 1, so the mistake would be loud there. I put the rule in the class comment anyway. The object also holds a `::testing::ScopedTrace` with the description of the situation. That member is still alive while the destructor body runs, so the final check carries the description, and so do the other expectations in the scope. This is why the loop no longer needs its own `SCOPED_TRACE`.

Two costs are worth knowing. A failed final check now points at the line in the class and not at the end of the block, which is why the description is a required argument. Also, `test::openDescriptors()` iterates over `/proc/self/fd` and can throw if that folder cannot be read. From a destructor this would end the test program, where today it would fail one test. These tests do not exhaust descriptors, so I accept that. The folder's own descriptor during the count appears in both counts and cancels out.

No expectation is loosened. The 100 attempts per case, the thrown message, the size of 5, the listing and lookup results and the equal `Fd()` stay as they are. If every scope ends with a difference of 0, the count after the last one equals the count before the first, so the per-scope checks together still cover what the shared baseline covers. The tests themselves are what pins this down: each scope ends at 0, and the two scopes that look while something is open see exactly 1.

@@ -27,6 +27,26 @@
 int openNull() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
+
+// Counts the open descriptors when it is made and expects the same count when its scope ends.
+// Declared before the owners in that scope, it outlives them and so sees what they leave open.
+// Failures within the scope are traced with what the scope is about.
+class DescriptorBalance {
+public:
+  explicit DescriptorBalance(const char* what) : trace_(__FILE__, __LINE__, what) {}
+  ~DescriptorBalance() { EXPECT_EQ(opened(), 0); }
+  DescriptorBalance(const DescriptorBalance&) = delete;
+  DescriptorBalance& operator=(const DescriptorBalance&) = delete;
+
+  // How many more descriptors are open now than when it was made.
+  std::ptrdiff_t opened() const { return count() - before_; }
+
+private:
+  static std::ptrdiff_t count() { return static_cast<std::ptrdiff_t>(test::openDescriptors()); }
+
+  ::testing::ScopedTrace trace_;
+  std::ptrdiff_t before_ = count();
+};
 
 TEST(UniqueFd, ClosesWhatItHoldsExactlyOnce) {
   int fd = -1;
@@ -97,22 +117,20 @@
       {"no such entry", folder.get(), "missing.jpg", ENOENT},
       {"no folder", -1, "a.jpg", EBADF},
   };
-  const std::size_t before = test::openDescriptors();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const DescriptorBalance balance(c.what);
     const std::string text = EFOpenError("shown/path", c.err).what();
     for (int i = 0; i < 100; ++i) {
       EXPECT_THAT([&] { TFileStream(c.dirFd, c.name, "shown/path"); },
                   ::testing::ThrowsMessage<EFOpenError>(text));
     }
-    EXPECT_EQ(test::openDescriptors(), before);
   }
   {
+    const DescriptorBalance balance("a picture that opens");
     TFileStream stream(folder.get(), "a.jpg", "shown/path");
     EXPECT_EQ(stream.Size(), 5);
-    EXPECT_EQ(test::openDescriptors(), before + 1);
+    EXPECT_EQ(balance.opened(), 1);
   }
-  EXPECT_EQ(test::openDescriptors(), before);
 }
 
 // The folder's descriptor passes from its own owner to the directory stream on the first read of
@@ -120,29 +138,28 @@
 TEST(TImageFolder, ClosesItsFolderWhetherItsEntriesWereReadOrNot) {
   test::TempDir dir;
   dir.write("a.jpg", "bytes");
-  const std::size_t before = test::openDescriptors();
   {
+    const DescriptorBalance balance("a folder whose entries were not read");
     TImageFolder folder(dir.path().string());
     EXPECT_GE(folder.Fd(), 0);
     EXPECT_EQ(folder.Find("A.JPG"), "a.jpg"); // found without reading the entries
   }
-  EXPECT_EQ(test::openDescriptors(), before);
   {
+    const DescriptorBalance balance("a folder whose entries were read");
     TImageFolder folder(dir.path().string());
     const int fd = folder.Fd();
     EXPECT_EQ(folder.Listing(), "a.jpg");
     EXPECT_EQ(folder.Listing(), "a.jpg"); // read again from the start
     EXPECT_EQ(folder.Fd(), fd);           // the same descriptor, now the stream's
-    EXPECT_EQ(test::openDescriptors(), before + 1);
+    EXPECT_EQ(balance.opened(), 1);
   }
-  EXPECT_EQ(test::openDescriptors(), before);
   {
+    const DescriptorBalance balance("a folder that does not exist");
     TImageFolder missing((dir.path() / "none").string());
     EXPECT_EQ(missing.Fd(), -1);
     EXPECT_EQ(missing.Listing(), "");
     EXPECT_EQ(missing.Find("A.JPG"), std::nullopt);
   }
-  EXPECT_EQ(test::openDescriptors(), before);
 }
 
 } // namespace
